The window report tests compare what listeners heard only after the last step, and they settle whether or not the reports said that a configure is held. A way back from maximized or full screen that is told as soon as the state changes, instead of after the wait, passes unnoticed. So does a configure that is held without saying so, which a backend would never settle. The tests should settle as a backend does and show that the way back, also one waiting for its frame, is held until its time. Existing expectations must stay.

The Window helper in these tests stands in for the backend, and it is more generous than a backend can be. Its configure() calls reports.configured() and drops the bool that comes back. Its settle() calls reports.settle() every time a case asks for it. I know of WindowReports that configured() answers whether the configure is held, precisely so that its user knows to call settle() once the wait has passed.

That makes one failure invisible. Suppose configured() kept a configure but answered false. A backend relying on the answer would start no wait, and the listener would not hear of the move unless something else released it. Under the present helper the case calls settle() regardless, the move comes out, and the case passes.

The second weakness is about order. A case compares window.told with its expected list once, after all its steps. The list says what was told and with which state, but not at which step. Where several steps in a row could each release the same notices, the case cannot tell them apart.

The unmaximize that reports its configure first shows this. The window is maximized, told is cleared, the normal configure comes, then state(false), then settle(). The expected list is moved(300, 200) and resized(1100, 720). WindowReports is documented to let a configure held at that moment wait on, because another may follow and take its place. If it told the configure at state(false) instead, the present case would still see exactly those two notices, since settle() would have nothing more to add.

So I want two things: a helper that settles only when it has been given reason to, and a way for a case to note where it stands between steps. For the first I keep a flag, m_wait_runs, in Window. configure() sets it when configured() answers true. It does not clear it on false, because a wait started by an earlier configure would still be running in a backend.

Every other report that can tell something goes through hear(), so that is where the flag is brought up to date from reports.holding(). This covers a state change that leaves the configure waiting, a settle that goes on waiting for a frame, and a withdrawal or finish that lets go of it. The argument to hear() is computed before hear() runs, so holding() is read after the report has been handled.

settle() then has two paths. With a wait running, it does what it does today. Without one, it still calls reports.settle(), but expects the result to be empty. I prefer this to skipping the call silently, because skipping would give up what the cases now check in passing, namely that an idle settle tells nothing. It also makes the configure that is wrongly reported as not held fail at the very step where it shows, in addition to the notice missing from the list.

For the order, I let a case put a marker into told itself. note_wait() appends waiting() or idle() depending on the flag, and the existing comparison of lists does the rest. The obvious alternative is a separate test with assertions after each step. That would repeat the set-up of the table cases and move part of the expectations away from the place where the others are written. With markers, the printed list of a failing case also shows the wait among the moves and resizes.

Take the unmaximize case again with its markers. The expected list becomes waiting(), moved(300, 200), resized(1100, 720), idle(). An implementation that tells at state(false) would produce moved(300, 200), resized(1100, 720), idle(), idle(), which differs from the first entry on. The case for leaving full screen with the configure first has the same shape and gets the same markers. The positions, sizes and states expected in both stay as they are.

The reason for that wait deserves cases of its own, since the markers alone show that it exists but not what it is for. In the new ones, the window manager sends 300,200, then the state change, then 310,210 with the same size. Only the second place may be told, so the list holds a single moved(310, 210) between waiting() and idle(), and both the current and the normal position end at 310,210. Telling the first place early would add a moved(300, 200), and that would be a jump the user never asked for. I do this for maximized and for full screen, as the two leave through separate state flags.

A further case repeats state(false) while the way back is held. A repeated report with the same flags is what a focus change looks like to this helper, and it is no second change of state. The configure must therefore still be waiting afterwards and come out at the settle as 300,200 with 1100 by 720.

The cases that wait for the frame gain from the markers too. In the one framed late, a note after each of the first two settles shows that the wait is running again, which is what gets the third settle called at all in a backend. In the one that is never framed again, I note the wait before the loop and its end after it. The loop keeps its bound of frame_patience plus one settles. I do not note the exact settle at which it gives up, because that count belongs to WindowReports, and the loop already sets the upper limit.

Closing the window while it waits for its frame ends through finish(), and I add markers on either side of it. The withdrawal with the server's state deserves the same check, as WindowReports promises to tell what was held in the same way there. From the same steps, both should answer moved(300, 200) and resized(1100, 720) and then be idle: the window stands at 305,229 inside a frame of 5 and 29. Telling it in the absent frame would give 305,229 instead.

What remains to be checked by running the whole table is that every existing case still passes with the stricter settle(). I expect it to, since an idle settle probably returns early with nothing held, and a repeated configure is fine whether it is held or not, as the helper follows the answer either way. No header has to change, because holding(), the result of configured() and Changes::empty() are all public already.

@@ -32,6 +32,10 @@
 
 Told moved(int x, int y, bool maximized = false, bool fullscreen = false) { return { "moved", x, y, maximized, fullscreen }; }
 Told resized(int width, int height, bool maximized = false, bool fullscreen = false) { return { "resized", width, height, maximized, fullscreen }; }
+// Not heard by a listener, but noted by a case between the steps: whether a
+// wait for the configure held runs there (Window::note_wait).
+Told waiting() { return { "waiting", 0, 0, false, false }; }
+Told idle() { return { "idle", 0, 0, false, false }; }
 
 // The window as a listener sees it, fed as the backend feeds it.
 class Window {
@@ -47,10 +51,22 @@
 
     void configure(int x, int y, int width, int height)
     {
-        reports.configured({ { x, y }, { static_cast<uint32_t>(width), static_cast<uint32_t>(height) } });
+        // A wait that runs already goes on, whatever is answered.
+        if (reports.configured({ { x, y }, { static_cast<uint32_t>(width), static_cast<uint32_t>(height) } }))
+            m_wait_runs = true;
     }
     void state(bool maximized, bool fullscreen = false) { hear(reports.state_reported({ maximized, fullscreen, false })); }
-    void settle() { hear(reports.settle()); }
+    // Time enough for a wait has passed. Where none runs, the backend would
+    // not ask, so nothing may be left to tell.
+    void settle()
+    {
+        if (!m_wait_runs) {
+            EXPECT_TRUE(reports.settle().empty()) << "a configure was held without saying so";
+            return;
+        }
+        hear(reports.settle());
+    }
+    void note_wait() { told.push_back(m_wait_runs ? waiting() : idle()); }
     void withdraw() { hear(reports.withdrawn()); }
     // Withdrawn, or read for good at the end, with the state that the
     // server holds for the window then.
@@ -93,7 +109,12 @@
             told.push_back(moved(changes.moved->x, changes.moved->y, now.maximized, now.fullscreen));
         if (changes.resized)
             told.push_back(resized(static_cast<int>(changes.resized->width), static_cast<int>(changes.resized->height), now.maximized, now.fullscreen));
+        m_wait_runs = reports.holding();
     }
+
+    // Whether the backend would have a wait running, going by what the
+    // reports answered it.
+    bool m_wait_runs { false };
 };
 
 struct Answers {
@@ -168,8 +189,36 @@
             w.told.clear();
             w.normal_configure();
             w.state(false);
-            w.settle();
-        }, { { moved(300, 200), resized(1100, 720) }, user_place, user_size, user_place, user_size, false, false } },
+            w.note_wait();
+            w.settle();
+            w.note_wait();
+        }, { { waiting(), moved(300, 200), resized(1100, 720), idle() }, user_place, user_size, user_place, user_size, false, false } },
+        // The way back waits on after the state change, as another configure
+        // may follow and take its place: only that one is told.
+        ReportCase { "unmaximize_configured_again_after_the_state", [](Window& w) {
+            w.maximized_configure();
+            w.state(true);
+            w.told.clear();
+            w.normal_configure();
+            w.state(false);
+            w.note_wait();
+            w.configure(310, 210, 1100, 720);
+            w.settle();
+            w.note_wait();
+        }, { { waiting(), moved(310, 210), resized(1100, 720), idle() }, { 310, 210 }, user_size, { 310, 210 }, user_size, false, false } },
+        // The same state reported again (a focus change) does not end the
+        // wait of the way back.
+        ReportCase { "focus_change_while_the_way_back_is_held", [](Window& w) {
+            w.maximized_configure();
+            w.state(true);
+            w.told.clear();
+            w.normal_configure();
+            w.state(false);
+            w.state(false);
+            w.note_wait();
+            w.settle();
+            w.note_wait();
+        }, { { waiting(), moved(300, 200), resized(1100, 720), idle() }, user_place, user_size, user_place, user_size, false, false } },
         ReportCase { "unmaximize_state_then_configure", [](Window& w) {
             w.state(true);
             w.maximized_configure();
@@ -195,8 +244,22 @@
             w.told.clear();
             w.normal_configure();
             w.state(false, false);
-            w.settle();
-        }, { { moved(300, 200), resized(1100, 720) }, user_place, user_size, user_place, user_size, false, false } },
+            w.note_wait();
+            w.settle();
+            w.note_wait();
+        }, { { waiting(), moved(300, 200), resized(1100, 720), idle() }, user_place, user_size, user_place, user_size, false, false } },
+        ReportCase { "leave_full_screen_configured_again_after_the_state", [](Window& w) {
+            w.state(false, true);
+            w.fullscreen_configure();
+            w.settle();
+            w.told.clear();
+            w.normal_configure();
+            w.state(false, false);
+            w.note_wait();
+            w.configure(310, 210, 1100, 720);
+            w.settle();
+            w.note_wait();
+        }, { { waiting(), moved(310, 210), resized(1100, 720), idle() }, { 310, 210 }, user_size, { 310, 210 }, user_size, false, false } },
         ReportCase { "leave_full_screen_state_then_configure", [](Window& w) {
             w.fullscreen_configure();
             w.state(false, true);
@@ -250,15 +313,20 @@
         ReportCase { "left_full_screen_framed_late", [](Window& w) {
             w.leave_full_screen_before_reframing();
             w.settle();
-            w.settle();
+            w.note_wait();
+            w.settle();
+            w.note_wait();
             w.frame(5, 29);
             w.settle();
-        }, { { moved(300, 200), resized(1100, 720) }, user_place, user_size, user_place, user_size, false, false } },
+            w.note_wait();
+        }, { { waiting(), waiting(), moved(300, 200), resized(1100, 720), idle() }, user_place, user_size, user_place, user_size, false, false } },
         ReportCase { "left_full_screen_never_framed_again", [](Window& w) {
             w.leave_full_screen_before_reframing();
+            w.note_wait();
             for (unsigned wait = 0; wait <= WindowReports::frame_patience; ++wait)
                 w.settle();
-        }, { { moved(305, 229), resized(1100, 720) }, { 305, 229 }, user_size, { 305, 229 }, user_size, false, false } },
+            w.note_wait();
+        }, { { waiting(), moved(305, 229), resized(1100, 720), idle() }, { 305, 229 }, user_size, { 305, 229 }, user_size, false, false } },
         // Focus and other changes of the window's state are no maximize:
         // the configure waits on for the one it belongs to.
         ReportCase { "focus_change_between_configure_and_state", [](Window& w) {
@@ -369,8 +437,17 @@
         ReportCase { "closed_while_waiting_for_the_frame", [](Window& w) {
             w.leave_full_screen_before_reframing();
             w.settle();
+            w.note_wait();
             w.finish({});
-        }, { { moved(300, 200), resized(1100, 720) }, user_place, user_size, user_place, user_size, false, false } },
+            w.note_wait();
+        }, { { waiting(), moved(300, 200), resized(1100, 720), idle() }, user_place, user_size, user_place, user_size, false, false } },
+        ReportCase { "withdrawn_while_waiting_for_the_frame", [](Window& w) {
+            w.leave_full_screen_before_reframing();
+            w.settle();
+            w.note_wait();
+            w.withdraw_in_server({});
+            w.note_wait();
+        }, { { waiting(), moved(300, 200), resized(1100, 720), idle() }, user_place, user_size, user_place, user_size, false, false } },
         // Back from full screen with nothing held (the way back told already,
         // and the frame not published again): a drag long after is the
         // user's, told once it settles.
